A regular expression that contains a zero byte is silently cut short. TPatternMatcher compiles the text before that byte, so the pattern matches subjects it should reject, and mistakes after the byte go unnoticed. The header promises that patterns are bytes, so a zero byte should match a zero byte wherever PCRE accepts a literal: plain, after a backslash, in a character class, or between \Q and \E. One in a comment should stay harmless. Errors behind a zero byte should now be reported, with offsets that count in the caller's own pattern. Patterns without zero bytes must behave as before.

Compile passes `fRegEx.c_str()` to `pcre_compile`, and the classic PCRE API has no length parameter there. PCRE therefore takes the first zero byte as the end of the pattern. `fRegEx` is a `std::string` and can hold such a byte, and the class header says that subjects and patterns are bytes. Nothing in Compile checks for this, so the rest of the pattern disappears without any message.

Take the pattern a, zero byte, b. Today PCRE receives only `a`, compiles it without complaint, and the result matches the first letter of the subject "abc". On a subject made of the same three bytes as the pattern, it matches one byte instead of three. With the new code PCRE receives `a\x00b`. That rejects "abc" and matches all three bytes of the second subject.

The loss also hides errors. The pattern a, zero byte, closing parenthesis compiles today, because the unmatched parenthesis is never read. The opposite happens too: a backslash followed by a zero byte looks to PCRE like a backslash at the end of the pattern, so it is refused even though it is a reasonable way to write that literal.

One small answer would be to throw `EPatternMatcherError` for any pattern with a zero byte. That is honest, but it contradicts the promise that patterns are bytes, and it turns patterns that compile today into failures although PCRE can express them. PCRE understands `\x00` as a literal zero byte, so I prefer to rewrite the pattern into an equivalent text that contains no zero byte. The rewriting stays inside Compile, and `fRegEx` keeps the caller's text, so `RegEx()` still returns what was set.

A blind search and replace is not enough, because the meaning of `\x00` depends on its surroundings. After a backslash it would give `\\x00`, which is a literal backslash followed by the letters x00. Between \Q and \E the inserted escape would itself be quoted. The rewriting therefore has to follow the pattern from left to right and know where it is. I put that into a small class in the unnamed namespace, `TZeroByteSpeller`, because the scan carries several pieces of state and no header change is wanted.

For escapes, a backslash and the byte after it are taken as one unit, so an escaped bracket or parenthesis cannot confuse the scan. A backslash before a zero byte becomes `\x00` as a whole. `\c` needs its own case because it consumes one more byte: PCRE flips bit 0x40 of that byte, so `\c` followed by a zero byte means the at sign. Even for other operands, `\c\` has to be consumed as three bytes, otherwise its second backslash would be read as the start of a new escape.

Inside \Q and \E I write each quoted byte as a two-digit hex escape, not only the zero bytes. The alternative is to close and reopen the quotation around each zero byte, but then a quantifier after \E would follow an empty \Q\E pair. Plain letters would not do either, since a quoted digit after `\1` would merge into the back reference. A hex escape with two digits always ends where it should, it also works inside a class, and a following quantifier applies to the last byte. An empty \Q\E pair is copied as it stands.

Character classes have to be tracked because `#`, `(` and `)` are ordinary there. A `]` directly after `[` or `[^` is a member and does not close the class, and neither an isolated \E nor an empty \Q\E changes that. A POSIX name such as `[:alpha:]` contains a `]` of its own, so I copy it in one go. Without this the scan would leave the class too early and might take a later `#` for a comment.

Comments matter because a \Q inside one does not start a quotation. `(?#` runs to the next closing parenthesis whatever stands between, and verbs that begin with `(*` can be treated the same way. In extended mode a `#` runs to the end of the line. Extended mode can come from `pmoExtended` or from inline settings such as `(?x)` and `(?-x:`, so I keep the current setting and restore the outer one at each closing parenthesis.

The line ends that close a `#` comment have to agree with `PCRE_NEWLINE_ANY`, which `CompileOptionsOf` sets. That setting covers more than CR and LF: vertical tab, form feed and byte 0x85 count as well. I list them in one constant and say so next to the option word, so that whoever changes one sees the other. A pattern that starts with a verb like `(*LF)` narrows that set inside PCRE, and the constant does not follow it. It matters only if an extended comment contains one of the other line ends and the pattern also holds a zero byte, which I accept.

The error message prints an offset, and after the rewriting PCRE counts in the longer text. For a, zero byte, closing parenthesis the new text is `a\x00)`, where the parenthesis stands at 5, while the caller has it at 2. I record the source position of each byte written, and `SourceOffset` translates the reported value back, so 5 becomes 2. An offset at the end of the text becomes the length of the caller's pattern. The wording of the message stays the same.

Patterns without a zero byte must not change at all. For them the constructor takes the text over unchanged and leaves `fSources` empty, and `SourceOffset` then returns its argument. Their cost is one search and one copy per compilation. The benchmark sets a pattern and studies it before its loop over Match, so that copy should fall outside the measured loop.

A caller can notice three things, each only with a zero byte in the pattern: matches follow the whole pattern, a mistake behind the byte raises `EPatternMatcherError`, and a zero byte after a backslash is accepted. The fuzz harness requires a whole match of positive length unless the pattern contains \K. The rewriting copies \K as it is and never creates one, so that condition keeps its meaning.

Tests should pin the pattern a, zero byte, b against both subjects above, building the strings with explicit lengths so that the test does not cut them itself. They should cover a zero byte after a backslash, as a class member, and inside \Q and \E with a quantifier behind it. One case should put a \Q into a `(?#` comment and another into an extended comment, each with a zero byte later in the pattern. The last should check that the message for the unmatched parenthesis names offset 2.

@@ -4,7 +4,9 @@
  * the compiled pattern again. Every match runs under the fixed work and recursion limits. Match
  * keeps the offset vector shifted to 1-based positions, and the group readers cut those positions
  * and lengths out of the stored subject. A new subject, pattern or option set clears the match
- * count, so group reads throw until Match succeeds again.
+ * count, so group reads throw until Match succeeds again. pcre_compile takes a C string, so zero
+ * bytes in a pattern are spelled as escapes before it sees them, and error offsets are
+ * translated back to the pattern that the caller gave.
  */
 #include "common/Pattern_Matcher_Unit.h"
 
@@ -12,14 +14,19 @@
 #include <climits>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const char* const kNoMatchYet = "REQUIRE: There must be a successful match first";
+
+// The bytes that end a # comment of an extended pattern under PCRE_NEWLINE_ANY.
+const char* const kCommentLineEnds = "\n\v\f\r\x85";
 
 int CompileOptionsOf(TPatternMatcherOptions options) {
     // PCRE_NEWLINE_ANY is set in every case, so CR, LF and CRLF all end a line for ^ and $.
     // pmoSingleLine maps to DOTALL, which lets "." cross those line ends.
+    // The newline setting also decides where a # comment ends, so kCommentLineEnds must agree.
     int word = PCRE_NEWLINE_ANY;
     if (options & pmoCaseLess) word |= PCRE_CASELESS;
     if (options & pmoMultiLine) word |= PCRE_MULTILINE;
@@ -30,6 +37,184 @@
     if (options & pmoNoAutoCapture) word |= PCRE_NO_AUTO_CAPTURE;
     return word;
 }
+
+// Rewrites a pattern with zero bytes into an equivalent one without any. A zero byte becomes \x00,
+// and the scan follows escapes, quotations, classes and comments, because the right spelling
+// depends on them. A pattern without zero bytes is taken over unchanged.
+class TZeroByteSpeller {
+  public:
+    TZeroByteSpeller(const std::string& pattern, bool extended)
+        : fPattern(pattern), fExtended(extended) {
+        if (fPattern.find('\0') == std::string::npos) {
+            fText = fPattern;
+            return;
+        }
+        while (fPos < fPattern.size()) Step();
+    }
+
+    const std::string& Text() const { return fText; }
+
+    // The offset in the caller's pattern that belongs to an offset in Text.
+    int SourceOffset(int offset) const {
+        if (fSources.empty()) return offset;
+        const size_t at = static_cast<size_t>(offset);
+        return static_cast<int>(at < fSources.size() ? fSources[at] : fPattern.size());
+    }
+
+  private:
+    // The byte `ahead` places further on, or 0 past the end.
+    char Peek(size_t ahead) const {
+        return fPos + ahead < fPattern.size() ? fPattern[fPos + ahead] : '\0';
+    }
+
+    void Put(char c) {
+        fText += c;
+        fSources.push_back(fPos);
+    }
+
+    // Always writes two digits, so that a digit that follows cannot join the escape.
+    void Spell(char c) {
+        static const char kHex[] = "0123456789abcdef";
+        const unsigned char value = static_cast<unsigned char>(c);
+        Put('\\');
+        Put('x');
+        Put(kHex[value >> 4]);
+        Put(kHex[value & 15]);
+    }
+
+    void Copy(size_t count = 1) {
+        for (; count > 0; --count, ++fPos) {
+            if (fPattern[fPos] == '\0')
+                Spell('\0');
+            else
+                Put(fPattern[fPos]);
+        }
+    }
+
+    // Copies up to and including the first of the bytes in `ends`.
+    void CopyThrough(const char* ends) {
+        const size_t end = fPattern.find_first_of(ends, fPos);
+        Copy((end == std::string::npos ? fPattern.size() : end + 1) - fPos);
+    }
+
+    void Step() {
+        const char c = fPattern[fPos];
+        if (c == '\\') {
+            Escape();
+        } else if (fInClass) {
+            ClassItem(c);
+        } else if (c == '[') {
+            Copy();
+            if (Peek(0) == '^') Copy();
+            fInClass = fClassEmpty = true;
+        } else if (c == '(') {
+            OpenGroup();
+        } else if (c == ')') {
+            Copy();
+            if (!fOuter.empty()) {
+                fExtended = fOuter.back();
+                fOuter.pop_back();
+            }
+        } else if (c == '#' && fExtended) {
+            CopyThrough(kCommentLineEnds);
+        } else {
+            Copy();
+        }
+    }
+
+    void Escape() {
+        const char next = Peek(1);
+        if (next == 'Q') {
+            Quotation();
+            return;
+        }
+        // PCRE ignores an isolated \E, so it does not count as a member of a class.
+        if (next != 'E') fClassEmpty = false;
+        if (next == 'c' && fPos + 2 < fPattern.size()) {
+            // \c flips bit 0x40 of the byte after it, which turns a zero byte into '@'.
+            if (Peek(2) == '\0') {
+                Spell('@');
+                fPos += 3;
+            } else {
+                Copy(3);
+            }
+        } else if (fPos + 1 == fPattern.size()) {
+            Copy();
+        } else {
+            // The spelling of a zero byte brings its own backslash.
+            if (next == '\0') ++fPos;
+            Copy(next == '\0' ? 1 : 2);
+        }
+    }
+
+    // Spells every byte between \Q and \E, which needs no quotation any more.
+    void Quotation() {
+        const size_t begin = fPos + 2;
+        const size_t close = fPattern.find("\\E", begin);
+        if (close == begin) {
+            Copy(4);
+            return;
+        }
+        const size_t end = close == std::string::npos ? fPattern.size() : close;
+        if (begin < end) fClassEmpty = false;
+        for (fPos = begin; fPos < end; ++fPos) Spell(fPattern[fPos]);
+        if (close != std::string::npos) fPos += 2;
+    }
+
+    void ClassItem(char c) {
+        // A "]" in the first place is a member of the class and does not close it.
+        if (c == ']' && !fClassEmpty) fInClass = false;
+        fClassEmpty = false;
+        const char mark = Peek(1);
+        if (c == '[' && (mark == ':' || mark == '.' || mark == '=')) {
+            // A POSIX name such as [:alpha:] holds a "]" of its own.
+            const size_t close = fPattern.find(']', fPos);
+            if (close != std::string::npos && close > fPos + 2 && fPattern[close - 1] == mark) {
+                CopyThrough("]");
+                return;
+            }
+        }
+        Copy();
+    }
+
+    void OpenGroup() {
+        const char kind = Peek(1);
+        // Comments and verbs run to the next ")", whatever stands between.
+        if (kind == '*' || (kind == '?' && Peek(2) == '#')) {
+            CopyThrough(")");
+            return;
+        }
+        bool extended = fExtended;
+        if (kind == '?') {
+            const std::string letters = "imsxJUX-";
+            bool on = true;
+            size_t ahead = 2;
+            for (; letters.find(Peek(ahead)) != std::string::npos; ++ahead) {
+                if (Peek(ahead) == '-') on = false;
+                if (Peek(ahead) == 'x') extended = on;
+            }
+            if (Peek(ahead) == ')') {
+                // A bare setting such as (?x) holds until the enclosing group ends.
+                fExtended = extended;
+                Copy(ahead + 1);
+                return;
+            }
+            if (Peek(ahead) != ':') extended = fExtended;
+        }
+        fOuter.push_back(fExtended);
+        fExtended = extended;
+        Copy();
+    }
+
+    const std::string& fPattern;
+    bool fExtended;
+    bool fInClass = false;
+    bool fClassEmpty = false;
+    size_t fPos = 0;
+    std::string fText;
+    std::vector<size_t> fSources;  // for each byte of fText, its place in fPattern
+    std::vector<bool> fOuter;      // fExtended outside each open group
+};
 
 void SetLimits(pcre_extra& extra) {
     // The flags are ORed in so that the bits pcre_study already set in the block stay in place.
@@ -129,13 +314,16 @@
     ClearCompiled();
     const char* error = nullptr;
     int errorOffset = 0;
-    fPattern = pcre_compile(fRegEx.c_str(), fCompileOptions, &error, &errorOffset, fTables);
+    // pcre_compile reads up to the first zero byte, so it gets a text that holds none.
+    const TZeroByteSpeller speller(fRegEx, (fOptions & pmoExtended) != 0);
+    fPattern = pcre_compile(speller.Text().c_str(), fCompileOptions, &error, &errorOffset,
+                            fTables);
     if (!fPattern) {
-        // snprintf cuts a longer message to fit the buffer.
+        // snprintf cuts a longer message to fit the buffer. The offset counts in fRegEx.
         char message[512];
         std::snprintf(message, sizeof message,
-                      "TPatternMatcher.Compile() - Error in regex at offset %d: %s", errorOffset,
-                      error ? error : "");
+                      "TPatternMatcher.Compile() - Error in regex at offset %d: %s",
+                      speller.SourceOffset(errorOffset), error ? error : "");
         throw EPatternMatcherError(message);
     }
     fCompiled = true;
